Simplify how the command editor's telegrams are built and checked. The 8-, 12- and 20-byte forms each repeat the choice between the group and the module filler, the addressing arguments and the conversion of the answer flag, so a change to the addressing has to be made three times and can easily miss one form. The data slices for the longer forms rely on raw element addresses, and the frame check juggles two names for the same telegram. State the addressing once and make the rest shorter to read. The telegrams sent and the results returned must stay exactly as they are.

Three places build a telegram here, and they all do it in the same way. `EditorTelegram8` declares a `Telegram`, picks `FillGroupTelegram8` or `FillTelegram8` from `target.group`, and calls the chosen filler with `target.segment`, `target.number`, `OwnBusId()`, the content and the answer flag as 1 or 0. `RawTelegram` repeats that sequence for the 12-byte form and again for the 20-byte form. Only the pair of fillers and the content in the middle of the argument list differ.

The cost lies in maintenance, because nothing computes a wrong value today. The rule that `target.group` decides how `target.number` is read is explained in a comment above `EditorTelegram8`, yet the two longer forms depend on it just as much. If the source id or the group rule ever changes, three calls have to change together. Missing one would give a fault that shows up for one telegram length only, which is hard to notice from the editor.

I want one helper that owns the shared part: the choice of filler, the segment, the number, the source and the acknowledgement. Each form then supplies its module filler, its group filler and its content. The fillers have different signatures, since the 8-byte one takes three integers while the longer ones end in a fixed-size span. A small variadic template suits this: the content arguments are forwarded between the source id and the final flag, and the compiler still checks them against the real filler signature.

I considered a table of function pointers, with one row for modules and one for groups. It would centralise the group decision, but each form would still repeat the address, the source and the flag. I also considered turning everything into a byte array and choosing the filler by length inside one function. That would mix the content layout with the addressing and would need its own unpacking for each length. The template removes the repetition and leaves each layout beside the count it belongs to.

The two fillers arrive as parameters of the same type, `Filler`, so a pair of different lengths does not compile. Swapping the module and the group filler of one length would compile, however. I therefore name the parameters `fillModule` and `fillGroup` and keep the same order in all three calls. This is a mistake the compiler cannot catch, so a test has to cover it.

The slices in `RawTelegram` can be simplified along the way. Today they are built from `&b[2]` with length 5 and from `&b[3]` with length 12, so the compiler sees a pointer and a count without knowing that they fit the array. If `b` is a span over `raw.bytes`, its extent of 15 is part of the type. `b.subspan<2, 5>()` and `b.subspan<3, 12>()` then have the exact extents the fillers require, and a slice running past the 15 bytes is rejected at compile time. The second slice ends exactly at the last byte, since 3 + 12 is 15.

Take a module target with segment 0 and number 12, seven raw bytes 01 to 07 and an answer wanted. The present lines call `FillTelegram12` with 0, 12, the own bus id, 01, 02, the five bytes 03 to 07 and 1. The new lines make the same call, only through the helper. For group 3 with fifteen bytes 01 to 0F and no answer, both versions call `FillGroupTelegram20` with 0, 3, the own bus id, 01, 02, 03, the twelve bytes 04 to 0F and 0.

`PassesFrameCheck` is the other awkward spot. It takes a const reference, copies it into `copy`, validates `copy`, and yet reads the length from `t`. `ValidateTelegram` turns byte 0 back into normal bit order on success, so the copy itself is needed. Taking the `Telegram` by value makes the parameter that copy and leaves one name in the function. The length is still read before validation starts, and the caller's telegram stays untouched. The span limited to the telegram's own length also becomes a named local, which makes the final call easier to read.

The count handling must stay as it is. A count of 3 still goes through `EditorTelegram8`, 7 gives the 12-byte form, and anything else falls through to the 20-byte form, so `RawTelegram` still relies on its caller having checked the count. The comments that explain which telegram bytes are filled remain true and stay. The comment about groups moves to the helper, where it covers all three lengths, and `EditorTelegram8` gets a short layout comment like the other two forms. Callers in the command editor use only the public send functions, whose signatures do not change.

A test should pin down six combinations: a module and a group target for each of the three lengths. Each should compare the queued bytes with those of a telegram filled directly by the matching filler, using distinct byte values so that a shifted slice shows up. Running them with and without an answer also covers the flag. For the frame check, it is enough to confirm that a raw telegram still enters the queue with byte 0 in wire order, because that would break if validation ever worked on the telegram itself.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// One telegram from the program's own bus id to the target. The group and module fillers of a
+// length take the same arguments; for a group, number is read as the group number.
+// content: what the filler takes between the source and the acknowledgement, from byte 5 on.
+template <typename Filler, typename... Content>
+Telegram EditorTelegram(const EditorCommandTarget& target, bool answer, Filler fillModule, Filler fillGroup,
+                        const Content&... content)
+{
+    Telegram t;
+    const Filler fill = target.group ? fillGroup : fillModule;
+    fill(t, target.segment, target.number, OwnBusId(), content..., answer ? 1 : 0);
+    return t;
+}
+
 // All editor telegrams pass here. A telegram the queue refuses is logged and nothing more, so true
 // from the send functions means handed over, not stored.
 void PushEditorTelegram(const Telegram& t, bool answer)
@@ -21,49 +34,37 @@
         FILE_LOG->warn("EditorTelegramNotQueued result {}", static_cast<int>(result));
 }
 
-// The group and module fillers take the same arguments; for a group, number is read as the group
-// number.
+// The record's three bytes fill bytes 5 to 7, which makes 5 + 3 = 8 bytes.
 Telegram EditorTelegram8(const EditorCommandTarget& target, const CommandRecord& record, bool answer)
 {
-    Telegram t;
-    const auto fill = target.group ? FillGroupTelegram8 : FillTelegram8;
-    fill(t, target.segment, target.number, OwnBusId(), record[0], record[1], record[2], answer ? 1 : 0);
-    return t;
+    return EditorTelegram(target, answer, FillTelegram8, FillGroupTelegram8, record[0], record[1], record[2]);
 }
 
-// The frame check of a received telegram, on a copy so the telegram stays as queued.
-bool PassesFrameCheck(const Telegram& t)
+// The frame check of a received telegram. It turns byte 0 around in place, so the telegram is
+// taken by value and the caller's stays as queued.
+bool PassesFrameCheck(Telegram t)
 {
-    Telegram copy = t;
     int length = 0;
     // Checks the telegram's own length, not the whole buffer. The length reported back is not
     // needed.
-    return ValidateTelegram(std::span<std::uint8_t>(copy.bytes).first(static_cast<std::size_t>(GetTelegramLength(t))),
-                            length);
+    const auto frame = std::span<std::uint8_t>(t.bytes).first(static_cast<std::size_t>(GetTelegramLength(t)));
+    return ValidateTelegram(frame, length);
 }
 
 // Expects a count that IsSendableRawByteCount has accepted: whatever is not 3 or 7 is built as the
 // 20-byte form and reads 15 bytes.
 Telegram RawTelegram(const EditorCommandTarget& target, const RawCommandBytes& raw, bool answer)
 {
-    const auto& b = raw.bytes;
-    const int ack = answer ? 1 : 0;
-    Telegram t;
-    if (raw.count == 3) {
+    // A span of fixed extent, so the slices below are checked against the 15 bytes at compile time.
+    const std::span b(raw.bytes);
+    if (raw.count == 3)
         return EditorTelegram8(target, {b[0], b[1], b[2]}, answer);
-    }
-    if (raw.count == 7) {
-        const auto fill = target.group ? FillGroupTelegram12 : FillTelegram12;
-        // Two single bytes and five from b[2] on fill bytes 5 to 11, which makes 5 + 7 = 12 bytes.
-        fill(t, target.segment, target.number, OwnBusId(), b[0], b[1], std::span<const std::uint8_t, 5>(&b[2], 5), ack);
-        return t;
-    }
-    const auto fill = target.group ? FillGroupTelegram20 : FillTelegram20;
+    // Two single bytes and five from b[2] on fill bytes 5 to 11, which makes 5 + 7 = 12 bytes.
+    if (raw.count == 7)
+        return EditorTelegram(target, answer, FillTelegram12, FillGroupTelegram12, b[0], b[1], b.subspan<2, 5>());
     // Three single bytes and twelve from b[3] on fill bytes 5 to 19, which makes 5 + 15 = 20
     // bytes.
-    fill(t, target.segment, target.number, OwnBusId(), b[0], b[1], b[2], std::span<const std::uint8_t, 12>(&b[3], 12),
-         ack);
-    return t;
+    return EditorTelegram(target, answer, FillTelegram20, FillGroupTelegram20, b[0], b[1], b[2], b.subspan<3, 12>());
 }
 
 }  // namespace
